When a check in the file operation tests fails, the output often does not say why. The tests for copying, renaming, removing and creating report only that a result is false and drop the system's error. The atomic replace test ignores a failed setup of its child process and describes every abnormal end with the same sentence. The table of expected failures stops at the first call that wrongly succeeds. Failures in these places should state the actual error or how the child ended, and the table should run all its cases, with no check weakened.

The success checks in these tests have the form `ASSERT_TRUE(copy_regular_file(a, b).ok())`. `ok()` reduces the result to a bool before the test framework sees it, so a failure prints false where true was wanted. The `Result<void>` still holds the system's error at that moment, and nobody prints it. The same form is used for `remove_tree`, `rename_entry`, `remove_entry` and `create_folder`. For code whose job is to pass on the system's wording, that is the one piece of information a reader of a failed run needs.

`replace_in_child` has a quieter problem. It calls `::signal` and `::setrlimit` and ignores both return values. If the limit cannot be set, the replace runs without it and probably succeeds, so the helper answers "ok" and the comparison blames `replace_file_atomically` for a fault in the test's own setup. The helper also maps every child that does not exit normally to "the child did not end by itself", although `child.status` knows more than that.

The loop over the expected failures uses `ASSERT_FALSE(r.ok())`, because the next line asks for an error, which only a failed result has. The price is that one wrongly succeeding call ends the whole test. The cases after it are not run, and neither is the closing check that the content of `file` is still "f", which matters most precisely when a call did something it should have refused.

The body inside `replace_in_child` already shows the remedy: it turns a result into a text, "ok" for a success and the error otherwise. I move that into a small function, `outcome`, and compare its answer with `EXPECT_EQ` or `ASSERT_EQ` everywhere. I could instead append `<< r.error()` to each check, but every call would then need a named variable first, and `error()` is empty on a success, so without its fatal check the loop would show a wrong success only as an empty text. One text that covers both states avoids both problems.

No check gets weaker by this. Comparing with "ok" passes exactly when `ok()` is true, since the system's errors have the form of a message followed by "(os error N)" and the NUL refusal is a whole sentence. In the loop, a success gives "ok", which equals no expected error, so the single comparison covers what the two checks did. Fatal checks on the success side stay fatal, because the lines after them depend on the operation having worked.

For the child, both setup calls now answer with their own text when they fail. Take a `size_limit` of 4096 and a `setrlimit` that fails with EPERM. Under the present lines the replace goes ahead with no new limit, and a write that succeeds comes back as "ok". With the new lines the answer is "cannot set the file size limit: Operation not permitted (os error 1)", and the replace is not attempted. `os_error_text` comes with the header under test, and `errno` needs `<cerrno>`.

Checking `setrlimit` strictly raises one edge case. Asking for `RLIM_INFINITY` fails without privilege when the environment has already lowered the hard limit, and today that failure is harmless because it is ignored. Such a run must not start to fail, so the limit is touched only when the caller asks for a finite one. With `RLIM_INFINITY` the child keeps the limit it inherits, and the comment above the function says so.

The end of the child now has separate descriptions. A child killed by a segmentation fault gives "the child was killed by signal 11" instead of the fixed sentence. A status that is neither an exit nor a signal, such as the initial -1 in `ChildText`, is printed as a number. A child that exits with status 1 before it sends anything currently yields an empty string; it now yields "the child exited with status 1 and sent no text". None of these sentences can match a system error, so an abnormal end still fails the comparison. A nonempty text from a child that exits is passed on untouched.

Letting the table continue has a side effect worth accepting. If removing the NUL path wrongly deleted `file`, the later cases that use `file` would probably fail as well. Each failure prints its case's name, and the first one points at the cause, so the extra lines cost little compared with losing the remaining cases and the final content check.

These are tests themselves, so I add no test for the messages. What has to hold is that all existing expectations pass unchanged while the operations work, and that the comments agree with the code: the one explaining the fatal check in the loop has to go, and the one about a killed child must no longer speak of a fixed sentence.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,24 +38,37 @@
   }
 };
 
-// The answer of one replace in a child process with the file size limit set.
+// "ok" for a success, otherwise the error's text. A check that compares this text prints what the
+// operation answered when it fails, where a check of ok() prints only "false".
+std::string outcome(const Result<void>& result) { return result.ok() ? std::string("ok") : result.error(); }
+
+// The answer of one replace in a child process with the file size limit set. RLIM_INFINITY leaves
+// the limit that the process has.
 std::string replace_in_child(const fs::path& path, const std::string& bytes, rlim_t size_limit) {
   // The size limit and the signal setting hold for a whole process, and a lowered hard limit
   // cannot be raised again without privilege. Set in the test process, they would spill over into
   // the tests that follow.
   auto child = testing::run_in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
     // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with EFBIG instead, and that is error 27 in the first case.
-    rlimit limit{size_limit, size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto r = replace_file_atomically(path, bytes);
+    // A setting that cannot be made is answered with its own text, so that the replace is not
+    // blamed for it.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "cannot ignore SIGXFSZ: " + os_error_text(errno);
+    if (size_limit != RLIM_INFINITY) {
+      rlimit limit{size_limit, size_limit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the file size limit: " + os_error_text(errno);
+    }
     // No case expects "ok", so a replace that wrongly succeeds shows up as a mismatch of texts.
-    return r.ok() ? std::string("ok") : r.error();
+    return outcome(replace_file_atomically(path, bytes));
   });
-  // A child killed by a signal may have sent part of its text or none, so a fixed sentence takes
-  // its place and fails the comparison.
-  return WIFEXITED(child.status) ? child.text : "the child did not end by itself";
+  // A child killed by a signal may have sent part of its text or none, so a sentence about its end
+  // takes the text's place and fails the comparison.
+  if (WIFSIGNALED(child.status)) return "the child was killed by signal " + std::to_string(WTERMSIG(child.status));
+  if (!WIFEXITED(child.status)) return "the child did not exit, wait status " + std::to_string(child.status);
+  if (child.text.empty()) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(child.status)) + " and sent no text";
+  }
+  return child.text;
 }
 
 // Each case makes a replace fail for another reason, then checks three things: the error's
@@ -139,7 +153,7 @@
   // starting point.
   fs::create_directory_symlink(sandbox() / "keep", sandbox() / "tree" / "a" / "link");
 
-  ASSERT_TRUE(remove_tree(sandbox() / "tree").ok());
+  ASSERT_EQ(outcome(remove_tree(sandbox() / "tree")), "ok");
   // symlink_status does not follow links, so this asks whether the entry itself is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox() / "tree")));
   EXPECT_EQ(read_file(sandbox() / "keep" / "precious.txt"), "p");
@@ -148,21 +162,21 @@
 TEST_F(FilesTest, ReplacingOperationsOverwriteAndRemovingNothingSucceeds) {
   const fs::path a = write_file("a.txt", "new");
   const fs::path b = write_file("b.txt", "old");
-  ASSERT_TRUE(copy_regular_file(a, b).ok());
+  ASSERT_EQ(outcome(copy_regular_file(a, b)), "ok");
   EXPECT_EQ(read_file(b), "new");
   EXPECT_EQ(read_file(a), "new");
 
   const fs::path c = write_file("c.txt", "old");
   // The target exists already: c.txt takes the content of a.txt, and the old name disappears,
   // unlike after the copy above.
-  ASSERT_TRUE(rename_entry(a, c).ok());
+  ASSERT_EQ(outcome(rename_entry(a, c)), "ok");
   EXPECT_EQ(read_file(c), "new");
   EXPECT_FALSE(fs::exists(a));
 
-  EXPECT_TRUE(remove_entry(sandbox() / "never-there").ok());
-  EXPECT_TRUE(remove_tree(sandbox() / "never-there").ok());
-  ASSERT_TRUE(create_folder(sandbox() / "made").ok());
-  EXPECT_TRUE(create_folder(sandbox() / "made").ok()) << "a folder already there is no error";
+  EXPECT_EQ(outcome(remove_entry(sandbox() / "never-there")), "ok");
+  EXPECT_EQ(outcome(remove_tree(sandbox() / "never-there")), "ok");
+  ASSERT_EQ(outcome(create_folder(sandbox() / "made")), "ok");
+  EXPECT_EQ(outcome(create_folder(sandbox() / "made")), "ok") << "a folder already there is no error";
   EXPECT_TRUE(fs::is_directory(sandbox() / "made"));
 }
 
@@ -218,10 +232,9 @@
       {"NUL: copying", [&] { return copy_regular_file(nul, sandbox() / "y"); }, nul_text},
   };
   for (const Case& c : cases) {
-    auto r = c.run();
-    // A fatal check, because the next line asks for an error, which only a failed result has.
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    // No case expects "ok", so a call that wrongly succeeds fails here too. The check is not fatal:
+    // the other cases and the look at the file below still run.
+    EXPECT_EQ(outcome(c.run()), c.error) << c.name;
   }
   EXPECT_EQ(read_file(file), "f") << "no failing call touched the file";
 }
